Compound weight and width names lose their meaning when they are looked up by name. WidthIndexFromName answers 3 for "Semi-condensed" and 7 for "Extra-expanded" and "Ultra-expanded", the plain classes, although the table has a class for each. "Extra Condensed" and "SemiExpanded" lose their qualifier too, and WeightValueFromName answers -1 for "Extra Light" and "Extra-Light".

A qualified width name should give its own class, and in both lookups spaces, hyphens and underscores should not matter, so that a font keeps the style its names state. Stray separators around a weight name, "All" included, should be harmless too. Results for other names should stay.

WidthIndexFromName lowers the name, returns 0 if MeansAll accepts it, and then walks kWidths from position 0 to 9, returning the first row whose lowered text occurs anywhere in the name. The substring search is useful, because it lets a longer style name carry a width. The trouble is the combination of a substring search with the order of the rows, since some width names contain other width names.

"Condensed" stands at position 3 and "Semi-condensed" at position 4. For the input "Semi-condensed" the loop reaches row 3 first, finds "condensed" inside the name and returns 3, so row 4 can never be the result. The same happens with "Expanded" at position 7, which hides "Extra-expanded" at 8 and "Ultra-expanded" at 9. Three of the table's own names therefore do not come back as their own class.

A second cause leads to the same symptom. The table writes its qualifiers with a hyphen, while "Extra Condensed" or "SemiExpanded" are equally ordinary spellings. Today "Extra Condensed" misses row 2, because "extra-condensed" is not a substring, and then falls through to row 3. WeightValueFromName has the mirrored problem: its table has "ExtraLight" without a separator and the comparison is for the whole name, so "Extra Light" matches no row and gives -1 instead of 200. From the calls I know of, that value is assigned directly to info.weightClass in the Type 1 reader and in the export action, so a well-known weight ends up as an unknown one there.

I cannot cure the ordering by moving rows in kWidths, because positions 1 to 9 are the width classes of the OS/2 table and WidthNameFromIndex depends on them. A separate search order is the natural answer: 1, 2, 4, 3, 5, 6, 8, 9, 7. It is the table order with "Condensed" moved behind "Semi-condensed" and "Expanded" moved behind the two names that contain it. "Semi-expanded" already precedes "Expanded", so it needs no move.

Two other rules are tempting: take the longest match, or take the match that starts earliest in the name. Both would fix the qualified names, but both also change names that are not part of this problem. "Normal Expanded" gives 5 today, because row 5 is tried before row 7. The longest match would make it 7. "Normal Condensed" gives 3 today, and the earliest match would make it 5. With the explicit order both keep their present results, and the only rows that change places are those where one name contains the other.

For the spelling I want one small helper, WithoutSeparators, that drops spaces, hyphens and underscores from a lowered name. The width search applies it to the input and to the table name, so "Semi-condensed", "Semi Condensed" and "SemiCondensed" all become "semicondensed". The weight lookup only needs it on the input, as long as the weight table itself holds no separators, and that condition deserves a comment above kWeights. Adding a row per spelling is the alternative, but WeightIndexFromValue returns fixed positions in that table, and the rows would multiply for no gain.

Removing separators can also join letters that do not belong together, and the short word "all" is where this matters. "Vertical Light" becomes "verticallight", which contains "all". If row 0 were searched in that form, a name that gives the default 5 today would give 0. So the width lookup keeps testing "all" against the lowered name with its separators still in place, exactly as the loop's first step does now, and the search order starts at class 1.

The weight lookup has a related trap. MeansAll looks only at the first three characters, so " All" with a leading space does not pass it and gives -1 today. Once separators are gone, the name would equal the "All" row and return that row's 400, although the comment above the table promises that this value is reached only by index. I therefore also return 0 when the folded name is exactly "all". I do not run MeansAll on the folded name, because its prefix test would then accept something like "Al Light", which is simply unknown.

Followed through, "Semi-condensed" goes from 3 to 4, since class 4 is now tried before 3. "Extra Condensed" goes from 3 to 2, and "Ultra-expanded" from 7 to 9. "Extra Light" goes from -1 to 200, and " Regular " from -1 to 400. A plain "Condensed" still gives 3, and a weight name made only of separators folds to an empty string, matches no row and still gives -1. The limit of 511 characters applies before the folding, so it covers the same part of the name as before.

The tests should check that each name WidthNameFromIndex returns for 0 to 9 leads back to its index, since that single property catches any future ordering in which one width name hides another. Beside it belong the spaced and joined spellings, "Normal Expanded" staying at 5, "Vertical Light" staying at 5, and for weights "Extra Light", "Extra-Light" and " All". font_records_test already runs a list of width names against expected indices, so the cases probably fit there; I still have to check that none of its rows expects the plain class for a qualified name. A static_assert on the length of the search order guards against a class being left out.

@@ -1,8 +1,9 @@
 /*
  * Maps font weights and widths between names, numbers and list positions through two fixed tables.
  * A weight value is sorted into a band that picks a row, while a name is compared with the rows
- * after a test for names that mean all. Input that matches nothing gives a default, -1 or null,
- * depending on the function.
+ * after a test for names that mean all. Spaces, hyphens and underscores do not count in that
+ * comparison, so "Semi Condensed", "Semi-condensed" and "SemiCondensed" are one name. Input that
+ * matches nothing gives a default, -1 or null, depending on the function.
  */
 #include "outlinefont/tables/weight_names.h"
 
@@ -20,7 +21,8 @@
 
 // Positions matter: WeightIndexFromValue returns fixed ones, so inserting or moving a row changes
 // the names it leads to. The 400 of "All" is reached only by index, since WeightValueFromName
-// answers 0 for that name.
+// answers 0 for that name. Names are written without separators here, because WeightValueFromName
+// removes them from the name it looks up but not from the rows.
 constexpr WEIGHTNAME kWeights[] = {
     {"Thin", 100},     {"UltraLight", 200}, {"ExtraLight", 200}, {"Light", 300},     {"Book", 400},
     {"Regular", 400},  {"Plain", 400},      {"Normal", 400},     {"Roman", 400},     {"Medium", 500},
@@ -35,10 +37,27 @@
                                    "Semi-condensed", "Normal",          "Semi-expanded",   "Expanded",
                                    "Extra-expanded", "Ultra-expanded"};
 
+// The order in which WidthIndexFromName tries the width classes. It is the order of the table, but
+// a name that is part of others comes after them: "Condensed" after "Semi-condensed", "Expanded"
+// after "Extra-expanded" and "Ultra-expanded". Otherwise the plain name would hide the others.
+// "All" is not here, since it is looked for separately.
+constexpr int32_t kWidthSearchOrder[] = {1, 2, 4, 3, 5, 6, 8, 9, 7};
+static_assert(sizeof kWidthSearchOrder / sizeof kWidthSearchOrder[0] + 1 == sizeof kWidths / sizeof kWidths[0],
+              "every width class but \"All\" needs a place in the search order");
+
 // The first three characters spell "all" or "any", whatever their case.
 bool MeansAll(const std::string& lowered) {
   std::string prefix = lowered.substr(0, 3);
   return prefix == "all" || prefix == "any";
+}
+
+// The name without the characters that may stand between its parts.
+std::string WithoutSeparators(const std::string& lowered) {
+  std::string folded;
+  folded.reserve(lowered.size());
+  for (char c : lowered)
+    if (c != ' ' && c != '-' && c != '_') folded += c;
+  return folded;
 }
 
 }  // namespace
@@ -72,9 +91,12 @@
 
 int32_t WeightValueFromName(const char* name) {
   if (!name) return -1;
-  if (MeansAll(plat::AsciiLowered(name))) return 0;
+  const std::string lowered = plat::AsciiLowered(name);
+  const std::string folded = WithoutSeparators(lowered);
+  // The second test keeps names such as " All" away from the 400 of the "All" row.
+  if (MeansAll(lowered) || folded == "all") return 0;
   for (const WEIGHTNAME& w : kWeights)
-    if (plat::EqualNoCase(name, w.name)) return w.value;
+    if (plat::EqualNoCase(folded, w.name)) return w.value;
   return -1;
 }
 
@@ -85,7 +107,10 @@
   // At most 511 characters of the name are looked at.
   std::string lowered = plat::AsciiLowered(std::string(name, strnlen(name, 511)));
   if (MeansAll(lowered)) return 0;
-  for (int32_t i = 0; i <= 9; ++i)
-    if (lowered.find(plat::AsciiLowered(kWidths[i])) != std::string::npos) return i;
+  // Looked for with the separators in place: without them "Vertical Light" would contain "all".
+  if (lowered.find("all") != std::string::npos) return 0;
+  const std::string folded = WithoutSeparators(lowered);
+  for (int32_t i : kWidthSearchOrder)
+    if (folded.find(WithoutSeparators(plat::AsciiLowered(kWidths[i]))) != std::string::npos) return i;
   return 5;
 }
